The tests for control families work only with widget controls and look only at single members and the highest index. They do not check the list of loaded indexes, what the load and unload hooks see when they run, or that refused calls leave the hooks silent. A family without its member 0, a member deleted from outside, and a family of timers, which is copied by a separate path for non-widgets, are untested too. Please cover these cases, so that a change to the family code cannot break them unnoticed. The program itself stays as it is.

The file opens with a comment that promises family copies among its subjects, and two slots cover them: familyCopiesMember0AsItIsNow and familyUnloadFromOwnClick. The first builds a family of labels, the second a family of images, so both work with widgets. ControlFamily itself is a template that also serves objects that are no widgets, and it offers two hooks, onLoad and onUnload, plus indexes(). Neither slot touches any of these.

The gap matters because the template contains real decisions. In load() the new member gets its Index property, then it is put into the map, and only then does onLoad run. In unload() the member leaves the map first, then onUnload runs, and after that the control is hidden and its deletion is scheduled. A handler depends on that order. If someone moves one of these statements, the present checks still pass, because they only look at the family after the call has finished.

The first place to sharpen is the passage about gaps in the indexes. It loads member 5 beside 0 and 1 and compares ubound() with 5, then unloads 5 and compares ubound() with 1. With those inputs, an indexes() that returned 0 to 5 without the gap, or that lost member 1, would go unnoticed. Comparing indexes() with 0, 1, 5 and afterwards with 0, 1 closes that, and it needs no new setup.

In the same passage I also unload member 5 a second time. The index is no longer in the map then, so unload() has nothing to find and returns false. The existing refusal check covers member 0 only, which is rejected for a different reason, namely that the later copies are made from it. The two refusals go through different conditions, so one check does not stand in for the other.

familyUnloadFromOwnClick is the delicate case: the handler unloads the very control whose signal is running. This is also where a hook called at the wrong time would do the most harm, so I attach an onUnload there that records the index when it is given the same pointer as m3. After the click the record must be exactly one entry, 3. Today the slot would not notice if the hook ran twice, or did not run at all. The hook only compares the pointer and does not dereference it, so the recording adds no lifetime risk of its own.

The hooks then get a slot of their own, familyHooksSeeTheMemberInPlace. The hooks do not run checks themselves: they record what they see, and the test function compares the records after the call. A failing QVERIFY in a lambda only leaves the lambda, and the test body would carry on. Recording keeps the decision in the slot.

Taking load(2) as the example, onLoad must find family.member(2) equal to the pointer it was given and the Index property already at 2. It then changes the text to "member 2". After the call the loaded label has that text, while member 0 still says "pattern", which shows that the hook works on the copy and not on the pattern. The call record reads "load 2".

After that come the refused calls: load(2) again, load(0), load(-1), unload(0) and unload(9). Each returns nullptr or false, and the record must still read "load 2". This is the half of the contract that is easily forgotten, since a hook that fires for a refused load would hand over a null pointer or set up a member twice. Checking the record once after all five calls is enough, because any extra entry changes the text.

For the unload I show the label first, so that its hidden state means something. Inside onUnload the index must be free already and the label must not be hidden yet; when unload(2) has returned, the label must be hidden. Reading m2 after the call is safe because the deletion is deferred and no event is processed in between. The container never appears on screen, but isHidden() asks for the widget's own state, so the check does not depend on a visible window.

The slot familyWithMembersMissing deals with absent objects. A default-constructed family has no member 0, so ubound() is -1, indexes() is empty and load(1) gives nullptr. Once setMember0 has supplied a label, ubound() is 0 and load(1) gives a copy with that label's text. The same slot deletes the copy directly, as a parent being destroyed would do. The family holds its members through QPointer, so exists(1) must turn false and the index must be loadable again. I do not compare ubound() in that state, because the map still holds the key of the deleted member, and I do not want to fix a value there that nobody has decided on.

The last slot, familyOfTimers, uses TimerControl. Here the template takes its other branch: the copy is made with the parent() of member 0 instead of its parentWidget(), and unload() skips hide(). Without a test that instantiates the template for a non-widget, a stray widget call outside the if constexpr would not even fail to compile in this test program. So part of the value of this slot lies in its existing at all.

The timer checks mirror the label ones. Member 0 starts at 60000 milliseconds with the Tag "1" and is changed to 90000 and "4" once the family exists, so a copy with the first values would mean that they were taken too early. The copy must have the new values, the same parent and Index 1. Unloading frees the index at once, while the object disappears when events are processed, so I wait for the QPointer to become null. The timers are never started, and I make no claim about whether a copy of a running timer runs. That interval and Tag are copied follows from what ControlFamily promises about copies; the body of TimerControl::clone is probably just that, and this is the one point to confirm.

I considered putting all of this into the first family slot, since the setup is similar. That slot already follows one story, the values of member 0 at the moment of the copy, and a failure in the middle would hide everything after it. Separate slots name the broken promise in the test output. A data-driven test does not fit either, because the family's type differs between the cases and the template argument cannot come from a data row.

Nothing in the program has to change for this, and no existing check is removed or loosened. The comment at the top of the file should mention the hooks and timers along with the copies, since it serves as the table of contents. No new include is needed: Controls.h declares TimerControl, and ControlFamily.h brings in QPointer.

@@ -1,4 +1,5 @@
-// Controls: family copies, pictures, twips, Tag values, list clicks, message boxes.
+// Controls: families (copies, hooks, timers), pictures, twips, Tag values, list clicks, message
+// boxes.
 #include "platform/ControlFamily.h"
 #include "platform/Controls.h"
 #include "platform/Services.h"
@@ -33,6 +34,9 @@
     }
     void familyCopiesMember0AsItIsNow();
     void familyUnloadFromOwnClick();
+    void familyHooksSeeTheMemberInPlace();
+    void familyWithMembersMissing();
+    void familyOfTimers();
     void missingPictureLeavesImage();
     void twipsFollowDpi();
     void textValues_data();
@@ -81,9 +85,12 @@
     // back to 1, the highest one left.
     family.load(5);
     QCOMPARE(family.ubound(), 5);
+    QCOMPARE(family.indexes(), QList<int>({0, 1, 5})); // the gap is not filled
     QVERIFY(family.unload(5));
     QVERIFY(!family.exists(5));
+    QVERIFY(!family.unload(5)); // gone already
     QCOMPARE(family.ubound(), 1);
+    QCOMPARE(family.indexes(), QList<int>({0, 1}));
     // Member 0 cannot be unloaded; the later copies are made from it.
     QVERIFY(!family.unload(0));
 }
@@ -94,6 +101,11 @@
     ControlFamily<ImageControl> family(new ImageControl(&container));
     ImageControl *m3 = family.load(3);
     QPointer<ImageControl> watch(m3);
+    // The hook runs inside the click as well, and is given the control that is being unloaded.
+    QList<int> unloaded;
+    family.onUnload = [&](int i, ImageControl *m) {
+        if (m == m3) unloaded << i;
+    };
     m3->show();
     // The handler unloads the very control whose signal is running. Deleting it on the spot would
     // return into a destroyed object, so the family frees the index at once and leaves the
@@ -101,8 +113,106 @@
     connect(m3, &ImageControl::Click, &container, [&] { family.unload(3); });
     QTest::mouseClick(m3, Qt::LeftButton);
     QVERIFY(!family.exists(3));
+    QCOMPARE(unloaded, QList<int>{3});
     QTRY_VERIFY(watch.isNull()); // deleted once the click has returned
     QVERIFY(family.load(3));     // and the index is free again
+}
+
+// onLoad runs when the new member is in the family and knows its index; onUnload runs when the
+// index is free again but the control is still as it was. The hooks only record what they see, and
+// the checks follow after the call.
+void TestControls::familyHooksSeeTheMemberInPlace()
+{
+    QWidget container;
+    auto *m0 = new LabelControl("pattern", &container);
+    ControlFamily<LabelControl> family(m0);
+    QStringList calls;
+    bool inFamilyAtLoad = false;
+    int indexAtLoad = -1;
+    bool inFamilyAtUnload = true;
+    bool hiddenAtUnload = true;
+    family.onLoad = [&](int i, LabelControl *m) {
+        calls << QString("load %1").arg(i);
+        inFamilyAtLoad = family.member(i) == m;
+        indexAtLoad = m->property("Index").toInt();
+        m->setText(QString("member %1").arg(i));
+    };
+    family.onUnload = [&](int i, LabelControl *m) {
+        calls << QString("unload %1").arg(i);
+        inFamilyAtUnload = family.exists(i);
+        hiddenAtUnload = m->isHidden();
+    };
+
+    LabelControl *m2 = family.load(2);
+    QVERIFY(m2);
+    QVERIFY(inFamilyAtLoad);
+    QCOMPARE(indexAtLoad, 2);
+    // The hook changed the copy, not the pattern.
+    QCOMPARE(m2->text(), QString("member 2"));
+    QCOMPARE(m0->text(), QString("pattern"));
+
+    // A refused call runs no hook.
+    QCOMPARE(family.load(2), nullptr);
+    QCOMPARE(family.load(0), nullptr);
+    QCOMPARE(family.load(-1), nullptr);
+    QVERIFY(!family.unload(0));
+    QVERIFY(!family.unload(9));
+    QCOMPARE(calls.join(", "), QString("load 2"));
+
+    m2->show();
+    QVERIFY(family.unload(2));
+    QCOMPARE(calls.join(", "), QString("load 2, unload 2"));
+    QVERIFY(!inFamilyAtUnload);
+    QVERIFY(!hiddenAtUnload);
+    // Hidden at once; the object itself lives until events are processed.
+    QVERIFY(m2->isHidden());
+}
+
+void TestControls::familyWithMembersMissing()
+{
+    QWidget container;
+    ControlFamily<LabelControl> family;
+    // Without a member 0 there is nothing to copy.
+    QCOMPARE(family.ubound(), -1);
+    QCOMPARE(family.load(1), nullptr);
+    QVERIFY(family.indexes().isEmpty());
+
+    family.setMember0(new LabelControl("late", &container));
+    QCOMPARE(family.ubound(), 0);
+    LabelControl *m1 = family.load(1);
+    QVERIFY(m1);
+    QCOMPARE(m1->text(), QString("late"));
+
+    // Deleted behind the family's back: the member is missing, and can be loaded again.
+    delete m1;
+    QVERIFY(!family.exists(1));
+    QVERIFY(family.load(1));
+}
+
+// A timer is no widget: its copy gets the parent object, and there is nothing to hide when it is
+// unloaded. The timers are never started here.
+void TestControls::familyOfTimers()
+{
+    QObject owner;
+    auto *t0 = new TimerControl(&owner);
+    t0->setInterval(60000);
+    setTag(t0, "1");
+    ControlFamily<TimerControl> family(t0);
+    t0->setInterval(90000);
+    setTag(t0, "4");
+
+    TimerControl *t1 = family.load(1);
+    QVERIFY(t1);
+    QCOMPARE(t1->interval(), 90000);
+    QCOMPARE(tag(t1), QString("4"));
+    QCOMPARE(t1->parent(), &owner);
+    QCOMPARE(t1->property("Index").toInt(), 1);
+
+    QPointer<TimerControl> watch(t1);
+    QVERIFY(family.unload(1));
+    QVERIFY(!family.exists(1));
+    QTRY_VERIFY(watch.isNull());
+    QVERIFY(family.load(1));
 }
 
 void TestControls::missingPictureLeavesImage()
